The second part's token rules are tested here only one token at a time, through GetToken. GetLineTokens promises exactly the same tokens, with the lexer state and comment index after each, but nothing in this file holds it to that.

Check that it agrees for every walk case, with little or ample room and with stops inside the line. Check it also for tokens cut at the cap, for directives, strings and comments that continue over several lines, and for a description loaded from its keys. Cover a definition word parted from its name by several blanks too. Existing checks stay.

The gap is in who does the measuring. The loaded-description test goes through Walk, and the cap test calls GetToken directly, so both take one token per call. The header gives hosts a second way in, GetLineTokens, which measures many tokens of a line in one call. It promises the same lengths and styles, plus the state and comment index after each token. No test in this file checks that promise against numbers, directives, nested comments or literals of a fixed length.

These rules are where the two ways could most easily part. GetLineTokens carries the state in its own loop instead of handing it back to the host after each token. Some rules also depend on where the token stands in its line: a name after a definition word is one, and a directive mark that must come first is another. A loop that set up its token incompletely could pass simple lines and fail exactly here.

I want one helper that walks a line by GetLineTokens and returns the same "style:text " form that Walk returns. The expected strings already written for the walk cases then serve both ways of measuring. A second table of expectations would only repeat the first, and the two could drift apart. I call the helper WalkByLine and give it a stop and a room, because those are the two arguments that GetToken has no counterpart for.

The text form leaves out the state and comment index after each token, and those are half of what MeasuredToken holds. So the helper also calls GetToken at the same offset, with its own copies of the state and index, and compares all four fields. After each call it compares the state and index that the call left behind with those copies. A wrong value in the middle of a line therefore fails even when the final state happens to be right.

The alternative is to compare only the final strings and states, which is shorter. It would miss a call that reports a stale comment index for an inner token of a nested comment, for example, as long as the last token came out right. A host that keeps the reported state of each token would then restart from a wrong one. The direct comparison costs a few lines and closes that hole.

The helper has to fail cleanly when the function misbehaves. A count of zero or less, or one above room, ends the walk with "<stuck>", so the loop cannot run for ever. A token reported at or past stop gives "<past stop>", and a length that differs from GetToken's gives "<differs>", so no later offset is built on a wrong one. A count below room that has not reached stop gives "<short>", because the header allows fewer tokens than room only when they reach stop.

For the walk cases I use three rooms: 1, 2 and the line's length. Room 1 makes every token the start of a new call, so each rule that looks back along the line has to do so from a fresh start. Room 2 mixes fresh starts with carried ones. A room of the line's length always suffices for a single call, since every token takes at least one byte.

Stops inside the line need their own expectation. GetLineTokens returns the tokens that begin before stop, and the last of them may reach past it. What comes back must therefore be a leading part of the full expected string, and I compare it with a prefix of that string of the same size. The helper returns without a marker only once the offset has reached stop, so a walk that ends too early cannot pass as a shorter prefix.

Take the new case, "def   g" with three blanks between the words. The expected tokens are "3:def", a blank token of three spaces, and "11:g". With room 1 the calls start at offsets 0, 3 and 6, and the last call has to find the definition word behind three blanks to give style 11. With stop 4 the walk gives only the keyword and the blank token, since g begins at 6. Today the neighbouring cases have "def(g)", where no blank follows the word and g takes style 4. I infer the style of g after several blanks from the rule's own comment, which speaks of a definition word and blanks.

The cap test runs text of 1500 digits, and a '#' followed by 1500 letters. At present it measures only the first token and expects MAX_RUN, which is 1024. For the digits that leaves 476 bytes, and for the directive line 477, that no call there touches. I add a walk of the whole text both ways and require equal strings and equal final states. I do not spell out the second token's style, because the agreement of the two ways is what matters here.

Continued lines deserve a test of their own, because a host hands the state from line to line. I use kContinued and six lines in a row: a directive ending in '\' and its next line, a string ending in '\' and its next line, then a comment ending in '\' and its next line. After "#define X \" the state must be LEX_IN_DIRECTIVE, and "  f(1)" must then come out in style 10 and leave state 4. After the string line the state is LEX_STRING_CONTINUED, so the leading def of the next line is string text and no keyword. The room of 16 is more than any of these lines needs, so one call takes each line.

The loaded-description test has its lines and expected tokens as literals inside the two Walk calls. I name them, so that the same strings can be walked a second time by GetLineTokens without copying them. The order of the first walk and its check for state 4 after the include line stay as they are. The second walk starts again from state 0 and index 0, and it also expects 4 after that line. This shows that lists read from a description reach the line call, and not only lists that the fixture places.

Two small things follow from this. The helper holds its tokens in a std::vector of exactly room elements, so the file includes <vector>, and a write past the room is a write past the allocation, which a sanitizer build can catch. The opening comment of the file lists what the tests cover, so it has to mention measuring many tokens in one call as well.

One point still has to be checked. The header says that a Windows module does not export GetLineTokens, while it declares the function on every system. These tests probably link the engine directly, as they do for GetToken, so the export list should not matter to them. If the function turned out to be left out of Windows builds altogether, the new checks would need the same condition there.

@@ -1,11 +1,13 @@
 // The second part's token rules, with tables placed directly: numbers, the
 // word groups, directive lines, function names, word characters, nested
-// comments and literals of a fixed length; and start-up reading their keys,
-// the style table they grow and the refusals of their lists.
+// comments and literals of a fixed length, measured one by one and many to a
+// call; and start-up reading their keys, the style table they grow and the
+// refusals of their lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../engine/constructs.h"
 #include "../engine/tables.h"
@@ -74,6 +76,42 @@
 });
 const Language kInsensitive = With(CWithConstructs(), [](Language *l) { l->caseSensitive = false; });
 
+// Walks the tokens of a line that begin before stop by GetLineTokens, at most
+// room of them to a call: each as Walk writes it. Every one must be what
+// GetToken measures there, the state and comment index after it included.
+std::string WalkByLine(const std::string &text, int32_t stop, int32_t room, int32_t *state,
+                       int32_t *index)
+{
+    ExactLine line(text);
+    std::vector<MeasuredToken> tokens((size_t)room);
+    std::string out;
+    for (int32_t at = 0; at < stop;) {
+        int32_t oneState = *state, oneIndex = *index;
+        int32_t count = GetLineTokens(line.get(), at, stop, tokens.data(), room, state, index);
+        if (count <= 0 || count > room)
+            return out + "<stuck>";
+        for (int32_t i = 0; i < count; i++) {
+            if (at >= stop)
+                return out + "<past stop>";
+            const MeasuredToken &t = tokens[i];
+            Token one = {0, line.get(), at, 0};
+            GetToken(&one, &oneState, &oneIndex);
+            EXPECT_EQ(t.style, one.style) << "at " << at;
+            EXPECT_EQ(t.state, oneState) << "at " << at;
+            EXPECT_EQ(t.commentIndex, oneIndex) << "at " << at;
+            if (t.length != one.length || t.length <= 0)
+                return out + "<differs>";
+            out += std::to_string(t.style) + ":" + text.substr(at, t.length) + " ";
+            at += t.length;
+        }
+        EXPECT_EQ(*state, oneState) << "after the call";
+        EXPECT_EQ(*index, oneIndex) << "after the call";
+        if (count < room && at < stop)
+            return out + "<short>";
+    }
+    return out;
+}
+
 struct WalkCase {
     const char *name;
     Language lang;
@@ -104,6 +142,7 @@
     {"KeywordBeforeParenStays", CWithConstructs(), "if(f (x)", 0, 0, "3:if 4:( 4:f 1:  4:( 4:x 4:) ",
      4, 0},
     {"DefinitionNeedsBlank", CWithConstructs(), "def(g)", 0, 0, "3:def 4:( 4:g 4:) ", 4, 0},
+    {"DefinitionAcrossBlanks", CWithConstructs(), "def   g", 0, 0, "3:def 1:    11:g ", 4, 0},
     {"DollarParenIsNoCall", CWithConstructs(), "$(x) #(y) 2(z)", 0, 0,
      "4:$ 4:( 4:x 4:) 1:  4:# 4:( 4:y 4:) 1:  6:2 4:( 4:z 4:) ", 4, 0},
     // Directives: a mark first on its line, blanks allowed around it; a
@@ -200,6 +239,28 @@
     EXPECT_EQ(index, c.indexOut);
 }
 
+// The same tokens many to a call, whatever the room and wherever in the line
+// the host stops.
+TEST_P(ConstructsWalk, ByLineCalls)
+{
+    const WalkCase &c = GetParam();
+    TablesInUse tables(c.lang);
+    const std::string line = c.line, expected = c.tokens;
+    const int32_t length = (int32_t)line.size();
+    for (int32_t room : {1, 2, length}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        int32_t state = c.stateIn, index = c.indexIn;
+        EXPECT_EQ(WalkByLine(line, length, room, &state, &index), expected);
+        EXPECT_EQ(state, c.stateOut);
+        EXPECT_EQ(index, c.indexOut);
+        for (int32_t stop = 1; stop < length; stop++) {
+            state = c.stateIn, index = c.indexIn;
+            const std::string before = WalkByLine(line, stop, room, &state, &index);
+            EXPECT_EQ(before, expected.substr(0, before.size())) << "stop " << stop;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConstructsWalk, ::testing::ValuesIn(kWalkCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -213,6 +274,37 @@
         int32_t state = 0, index = 0;
         GetToken(&token, &state, &index);
         EXPECT_EQ(token.length, MAX_RUN) << text.substr(0, 2);
+        // The rest of the line too, both ways.
+        state = 0, index = 0;
+        int32_t lineState = 0, lineIndex = 0;
+        EXPECT_EQ(WalkByLine(text, (int32_t)text.size(), 8, &lineState, &lineIndex),
+                  Walk(text, &state, &index));
+        EXPECT_EQ(lineState, state);
+        EXPECT_EQ(lineIndex, index);
+    }
+}
+
+// Lines one after another, a call for each: what a call leaves carries a
+// directive, a string and a comment into the next line.
+TEST(Constructs, ContinuedLinesByLineCalls)
+{
+    TablesInUse tables(kContinued);
+    const struct {
+        std::string line, tokens;
+        int32_t state, index;
+    } lines[] = {
+        {"#define X \\", "10:#define 1:  10:X 1:  10:\\ ", LEX_IN_DIRECTIVE, 0},
+        {"  f(1)", "1:   10:f 10:( 10:1 10:) ", 4, 0},
+        {"s = \"abc\\", "4:s 1:  4:= 1:  5:\"abc\\ ", LEX_STRING_CONTINUED, 0},
+        {"def\" x", "5:def\" 1:  4:x ", 4, 0},
+        {"// x \\", "2:// 1:  2:x 1:  2:\\ ", LEX_COMMENT_CONTINUED, 1},
+        {"  y \\", "1:   2:y 1:  2:\\ ", LEX_COMMENT_CONTINUED, 1},
+    };
+    int32_t state = 0, index = 0;
+    for (const auto &l : lines) {
+        EXPECT_EQ(WalkByLine(l.line, (int32_t)l.line.size(), 16, &state, &index), l.tokens);
+        EXPECT_EQ(state, l.state) << l.line;
+        EXPECT_EQ(index, l.index) << l.line;
     }
 }
 
@@ -273,15 +365,23 @@
                   "WordCharacters=!|\n[Keywords]\nint\n[Types]\nsize_t\n[Constants]\nNULL\n"
                   "[Builtins]\nprintf\n");
     ASSERT_EQ(d.Attach(), TRUE);
+    const std::string include = "#  include <a.h>";
+    const std::string includeTokens = "10:# 1:   10:include 1:  10:< 10:a 10:. 10:h 10:> ";
+    const std::string code =
+        "int f(size_t n) { printf(\"%d\", '\"', 1'000, NULL); } (* (* *) *) x!";
+    const std::string codeTokens =
+        "3:int 1:  11:f 4:( 7:size_t 1:  4:n 4:) 1:  4:{ 1:  9:printf 4:( 5:\"%d\" 4:, "
+        "1:  5:'\"' 4:, 1:  6:1'000 4:, 1:  8:NULL 4:); 1:  4:} 1:  2:(* 1:  2:(* 1:  2:*) "
+        "1:  2:*) 1:  4:x! ";
     int32_t state = 0, index = 0;
-    EXPECT_EQ(Walk("#  include <a.h>", &state, &index),
-              "10:# 1:   10:include 1:  10:< 10:a 10:. 10:h 10:> ");
+    EXPECT_EQ(Walk(include, &state, &index), includeTokens);
     EXPECT_EQ(state, 4);
-    EXPECT_EQ(Walk("int f(size_t n) { printf(\"%d\", '\"', 1'000, NULL); } (* (* *) *) x!",
-                   &state, &index),
-              "3:int 1:  11:f 4:( 7:size_t 1:  4:n 4:) 1:  4:{ 1:  9:printf 4:( 5:\"%d\" 4:, "
-              "1:  5:'\"' 4:, 1:  6:1'000 4:, 1:  8:NULL 4:); 1:  4:} 1:  2:(* 1:  2:(* 1:  2:*) "
-              "1:  2:*) 1:  4:x! ");
+    EXPECT_EQ(Walk(code, &state, &index), codeTokens);
+    // And many tokens to a call.
+    state = 0, index = 0;
+    EXPECT_EQ(WalkByLine(include, (int32_t)include.size(), 64, &state, &index), includeTokens);
+    EXPECT_EQ(state, 4);
+    EXPECT_EQ(WalkByLine(code, (int32_t)code.size(), 64, &state, &index), codeTokens);
 }
 
 // A list of the second part without its closing bar: one message naming the
